The Berkeley averaging tests stop at a single client's difference. Nothing checks which differences are left out as outliers, what average the remaining ones give, or when an exchange ends because every client has answered or the reply window has passed. A mistake there would shift the time that every machine is given, and these tests would still pass. Please cover those rules, including the threshold itself, truncation toward zero, a full exchange, and replies followed from their frames to the average. Also pin down the largest per-address setting that is still taken literally, and the edges of the loopback range.

The test class covers two ends of an exchange. `roznicaSekund` checks how far one client is from the server, and `odczytRamek` checks that frames are reassembled correctly. What lies between them has no slot: the outlier test, the average and the decision that an exchange is over. These are plain functions declared in `sync/berkeley.h`, so they fit this class as it stands.

The gap matters because the average becomes the agreed time. If `czyOdrzucic` compared with the wrong operator, or `srednia` forgot to count the server, each single difference would still be right and every machine would still be sent a wrong time. Other tests may exercise this through a running server, which I still have to check. Even so, a plain calculation deserves a direct test whose failure names the broken rule.

I considered testing only `usrednijRoznice`, since it probably uses both smaller functions. A wrong average would then leave three suspects: the threshold, the divisor and the loop over ordinals. So I check `czyOdrzucic` and `srednia` separately, and let the test of `usrednijRoznice` concentrate on what it adds: the ordinals, the marks in `przyjete` and the result left in element 0.

For the threshold, the header says that a difference of exactly the threshold counts and one beyond it, in either direction, does not. With a threshold of 10, this means 10 and -10 are kept while 11 and -11 are rejected. Both signs are needed, because a comparison without an absolute value would pass on the positive side and keep every client that is far behind.

For `srednia`, the divisor is the number of replies plus one, since the server takes part with a difference of 0. A sum of 10 from one reply therefore gives 5, not 10. Truncation needs a negative case: -11 over two replies is -11 / 3, which must be -3, whereas rounding down would give -4. With no replies the result must be 0, which also shows that the divisor never becomes zero.

The arrays in `usrednijRoznice` are indexed from 1, and index 0 holds the sum and then the average. The test copies each row's list into ordinals 1 onward and marks each entry as accepted beforehand. It then compares the returned value, element 0, the list of rejected ordinals and every mark. Checking both the list and the marks matters because they describe the same decision in two places and could drift apart.

The divisor needs care when there are outliers. The header says that the accepted sum is divided by the replies plus the server, but it does not spell out whether a rejected reply still counts as a reply. I do not want a test to settle that by guesswork. The rows with outliers therefore use sums for which both readings truncate to the same value, and the test asserts only what the header promises.

Take differences 7, 100 and -2 with a threshold of 10. Today no slot feeds such an input to the averaging, so a version that kept the 100 would go unnoticed; it would give 105 / 4, which is 26. The new row expects 1, with ordinal 2 rejected. The accepted sum is 5, and both 5 / 4 and 5 / 3 truncate to 1, so the row catches the stray outlier without depending on the open question.

The full exchange is the other boundary. `pojemnoscWymiany` is 30, so ordinals run up to 29. Twenty-nine differences of 30 sum to 870, and dividing by 30 gives 29. If the loop stopped one ordinal short, the sum would be 840 and the result 28 with either divisor, so this row detects an off-by-one error at the end of the array.

The end of an exchange depends on `oknoOdpowiedzi`, which is 10 ticks. Missing replies inside the window leave it `Otwarta`, the last awaited reply gives `WOknie`, and a passed window gives `PoOknie` even when everyone has answered. For `zamkniecieWymiany` I use one tick before and one tick after the limit, because the header describes the limit only in words. `zamknacNaTakcie` is defined inline with a strict comparison, so there I can pin 10 as not closing and 11 as closing.

The same inline function also requires that there is a difference to average. With no such difference, tick 11 must not close the exchange. I check that as well, because otherwise a version that ignored `saRoznice` would satisfy the two checks at the window's limit.

In `miejscaZAdresu`, the present check shows that a setting of `pojemnoscWymiany - 1` lifts a LAN address to at least 1000 places. It does not show that this is the first setting to do so: a limit placed one lower, at 28, would pass that check too. Expecting a setting of 28 to give exactly 28 fixes the limit from below. Loopback is the whole 127.0.0.0/8, so I also check its first and last address and the neighbour on each side.

One test should join the pieces, since each can be right while the units or the order between them are wrong. With the server at 23:59:58, clients at 00:00:05, 23:59:56 and 12:00:00 send frames that arrive in two pieces. The differences must be 7, -2 and -43198 seconds. With a threshold of 10, the third is rejected and the average is 1. The times lie on both sides of midnight, where a plain subtraction would put the first client almost a day behind.

I give each client its own reassembly state in that test, because the state belongs to one connection. I also compare the number of replies before reading any difference, so a lost frame fails as a lost frame rather than as a strange average. Nothing outside the tests has to change, and the checks already present stay exactly as they are.

@@ -22,17 +22,24 @@
 private slots:
     void synchNalezna_data();
     void synchNalezna();
+    void koniecWymiany();
     void dociagniecie_data();
     void dociagniecie();
     void miejscaZAdresu();
     void roznicaSekund_data();
     void roznicaSekund();
+    void progOdrzucenia();
+    void sredniaWymiany_data();
+    void sredniaWymiany();
+    void usrednianie_data();
+    void usrednianie();
     void dostepSieci_data();
     void dostepSieci();
     void budowaRamki_data();
     void budowaRamki();
     void odczytRamek_data();
     void odczytRamek();
+    void wymianaZRamek();
     void wyborAdresu_data();
     void wyborAdresu();
     void ogranicznikLinii();
@@ -80,6 +87,22 @@
     // The rows give the period in seconds and the function takes milliseconds, so 20 becomes
     // 20000.
     QCOMPARE(::synchNalezna(czas, nastepna, okresS * 1000), nalezna);
+}
+
+// An exchange ends with the last reply awaited, or once its window has passed.
+void TstObliczenia::koniecWymiany()
+{
+    QCOMPARE(zamkniecieWymiany(1, 3, 0), Zamkniecie::Otwarta);
+    QCOMPARE(zamkniecieWymiany(2, 3, oknoOdpowiedzi - 1), Zamkniecie::Otwarta);
+    QCOMPARE(zamkniecieWymiany(1, 1, 0), Zamkniecie::WOknie);
+    QCOMPARE(zamkniecieWymiany(3, 3, oknoOdpowiedzi - 1), Zamkniecie::WOknie);
+    // Past the window it closes as late, whether or not every client has answered.
+    QCOMPARE(zamkniecieWymiany(2, 3, oknoOdpowiedzi + 1), Zamkniecie::PoOknie);
+    QCOMPARE(zamkniecieWymiany(3, 3, oknoOdpowiedzi + 1), Zamkniecie::PoOknie);
+    // The tick closes it after the last tick of the window, and only with something to average.
+    QVERIFY(!zamknacNaTakcie(true, oknoOdpowiedzi));
+    QVERIFY(zamknacNaTakcie(true, oknoOdpowiedzi + 1));
+    QVERIFY(!zamknacNaTakcie(false, oknoOdpowiedzi + 1));
 }
 
 void TstObliczenia::dociagniecie_data()
@@ -138,6 +161,13 @@
     QVERIFY(miejscDlaAdresu(zPetliZwrotnej(petla), 0) >= 1000);
     // A setting one below pojemnoscWymiany already lifts a LAN address to the loopback figure.
     QVERIFY(miejscDlaAdresu(zPetliZwrotnej(lan), pojemnoscWymiany - 1) >= 1000);
+    // One less is still taken as given.
+    QCOMPARE(miejscDlaAdresu(zPetliZwrotnej(lan), pojemnoscWymiany - 2), pojemnoscWymiany - 2);
+    // Loopback is the whole of 127.0.0.0/8, and neither neighbour of it.
+    for (const char *adres : {"127.0.0.0", "127.255.255.255"})
+        QVERIFY2(zPetliZwrotnej(QHostAddress(QLatin1String(adres)).toIPv4Address()), adres);
+    for (const char *adres : {"126.255.255.255", "128.0.0.0"})
+        QVERIFY2(!zPetliZwrotnej(QHostAddress(QLatin1String(adres)).toIPv4Address()), adres);
 }
 
 void TstObliczenia::roznicaSekund_data()
@@ -181,6 +211,82 @@
     // The tenths are computed from the millisecond difference, not from the truncated seconds, so
     // both columns come from the same two times.
     QCOMPARE(dziesiate(roznicaMs(klient, serwer)), dziesiatych);
+}
+
+// A difference of exactly the threshold counts, one beyond it does not, ahead or behind.
+void TstObliczenia::progOdrzucenia()
+{
+    QVERIFY(!czyOdrzucic(0, 10));
+    QVERIFY(!czyOdrzucic(10, 10));
+    QVERIFY(czyOdrzucic(11, 10));
+    QVERIFY(!czyOdrzucic(-10, 10));
+    QVERIFY(czyOdrzucic(-11, 10));
+}
+
+void TstObliczenia::sredniaWymiany_data()
+{
+    QTest::addColumn<int>("suma");
+    QTest::addColumn<int>("odpowiedzi"); // without the server, which counts as one more
+    QTest::addColumn<int>("wynik");
+
+    QTest::newRow("the server alone") << 0 << 0 << 0;
+    QTest::newRow("one reply: half of it") << 10 << 1 << 5;
+    QTest::newRow("truncated toward zero, ahead") << 11 << 2 << 3;
+    QTest::newRow("truncated toward zero, behind") << -11 << 2 << -3;
+    QTest::newRow("less than a second behind") << -2 << 2 << 0;
+}
+
+void TstObliczenia::sredniaWymiany()
+{
+    QFETCH(int, suma);
+    QFETCH(int, odpowiedzi);
+    QFETCH(int, wynik);
+    QCOMPARE(srednia(suma, odpowiedzi), wynik);
+}
+
+void TstObliczenia::usrednianie_data()
+{
+    QTest::addColumn<QList<int>>("roznice"); // of ordinals 1, 2 and so on
+    QTest::addColumn<int>("prog");
+    QTest::addColumn<QList<int>>("pominiete"); // the ordinals left out
+    QTest::addColumn<int>("wynik");
+
+    QTest::newRow("two clients") << QList<int> {3, 6} << 10 << QList<int> {} << 3;
+    QTest::newRow("on the threshold, counted")
+        << QList<int> {10, -10, 8} << 10 << QList<int> {} << 2;
+    // The accepted sum is 5 in both rows with outliers, which gives 1 whether or not a rejected
+    // reply counts in the divisor. With the outliers summed in, it would be 26 and -6.
+    QTest::newRow("an outlier") << QList<int> {7, 100, -2} << 10 << QList<int> {2} << 1;
+    QTest::newRow("outliers first and last")
+        << QList<int> {-50, 7, -2, 11} << 10 << QList<int> {1, 4} << 1;
+    QTest::newRow("only outliers") << QList<int> {20, -30} << 10 << QList<int> {1, 2} << 0;
+    // 29 differences of 30 s over 30 machines: 870 / 30. One ordinal missed would give 28.
+    QList<int> pelna;
+    for (int n = 1; n < pojemnoscWymiany; ++n)
+        pelna << 30;
+    QTest::newRow("every place filled") << pelna << 30 << QList<int> {} << 29;
+}
+
+void TstObliczenia::usrednianie()
+{
+    QFETCH(QList<int>, roznice);
+    QFETCH(int, prog);
+    QFETCH(QList<int>, pominiete);
+    QFETCH(int, wynik);
+    qint32 tablica[pojemnoscWymiany] = {};
+    qint32 przyjete[pojemnoscWymiany] = {};
+    const qint32 ile = qint32(roznice.size());
+    for (qint32 n = 1; n <= ile; ++n) {
+        tablica[n] = roznice.at(n - 1);
+        przyjete[n] = 1;
+    }
+    QList<qint32> odrzucone;
+    QCOMPARE(usrednijRoznice(tablica, przyjete, ile, prog, odrzucone), wynik);
+    QCOMPARE(tablica[0], wynik);
+    QCOMPARE(odrzucone, pominiete);
+    // The marks tell the same as the list.
+    for (qint32 n = 1; n <= ile; ++n)
+        QCOMPARE(przyjete[n] != 0, !pominiete.contains(n));
 }
 
 void TstObliczenia::dostepSieci_data()
@@ -404,6 +510,40 @@
     QCOMPARE(int(zostalo), zalegle);
 }
 
+// An exchange around midnight, from the replies' frames to the average.
+void TstObliczenia::wymianaZRamek()
+{
+    const QTime serwer = t("23:59:58.000");
+    const QList<QTime> klienci {t("00:00:05.000"), t("23:59:56.000"), t("12:00:00.000")};
+    qint32 roznice[pojemnoscWymiany] = {};
+    qint32 przyjete[pojemnoscWymiany] = {};
+    qint32 ile = 0;
+    const auto policz = [&](Odczyt odczyt, qint32, QTime czas) {
+        if (odczyt == Odczyt::Ramka) {
+            ++ile;
+            roznice[ile] = ::roznicaSekund(czas, serwer);
+            przyjete[ile] = 1;
+        }
+        return true;
+    };
+    for (const QTime &klient : klienci) {
+        // A connection of its own for each client, its frame arriving in two pieces.
+        QByteArray zalegle;
+        quint16 rozmiar = 0;
+        quint16 doPominiecia = 0;
+        const QByteArray bajty = zbudujRamke(5, klient);
+        zlozRamki(zalegle, rozmiar, doPominiecia, bajty.left(6), policz);
+        zlozRamki(zalegle, rozmiar, doPominiecia, bajty.mid(6), policz);
+    }
+    QCOMPARE(ile, 3);
+    QCOMPARE(roznice[1], 7);
+    QCOMPARE(roznice[2], -2);
+    QCOMPARE(roznice[3], -(12 * 3600 - 2));
+    QList<qint32> odrzucone;
+    QCOMPARE(usrednijRoznice(roznice, przyjete, ile, 10, odrzucone), 1);
+    QCOMPARE(odrzucone, QList<qint32> {3});
+}
+
 void TstObliczenia::wyborAdresu_data()
 {
     QTest::addColumn<QList<QHostAddress>>("adresy");
